The checks of the card read-outs tell too little when they fail. The first item with a wrong length or an unzeroed byte ends the check of its structure, and a wrong length in a raw record hides the files after it. Where whole structures or files are compared, the failure does not say where they differ. A value longer than its area also fails, although the API documents that it is cut to the area. One run should report every wrong item and raw file with its name and the first differing byte, and accept the documented cut.

These helpers compare what the library reads out with what the card image holds, and several test programs rely on them. When they pass, they are fine. When they fail, they stop early and say little about the place, and in one documented case they fail although the library is right.

The early stop comes from the fatal assertions. In `expectItems` the length is compared with `ASSERT_EQ`, which returns from the function, so every later row of the table stays unchecked. The loop over the rest of the area uses `ASSERT_EQ` too, so one byte that was not zeroed has the same effect. A single shifted offset in the library would typically disturb many items, but the output shows the first one, and the pattern that would explain the fault is lost.

`expectRawTriple` has the same weakness. The three lengths are asserted one after the other before any content is compared. If `dFileLength` is off by one, nothing is said about the e and c files, nor about the bytes of the d file itself, which would probably show whether a byte was lost at the end or in the middle.

The second weakness is the message. `expectReadOutsRefused` and the raw comparison use `EXPECT_EQ` on whole byte vectors. GoogleTest prints only the first 32 elements of a container, so a difference further back produces two listings that look identical. Take a structure that is zero apart from a leftover 0xCC at byte 200. Today the check fails, as it should, but both printed vectors show zeros and then an ellipsis. With the new comparison the message gives byte 200 as the first difference and prints `00 00 00 00 [CC] 00 00 00 00` for the actual side.

The third point is the cut. The public header says that a value longer than its area is cut to the area and that the length field then equals the area's size. `expectItems` expects the full length of the image's value instead. With a 24-byte value and a 20-byte area, a correct library stores 20, and the present line compares 20 with 24 and fails. After the change the expected value is shortened to 20 bytes first, so the length 20 and the first 20 bytes are what the check wants. A library that reported 24 would still fail.

The simplest step would be to turn each `ASSERT_EQ` into `EXPECT_EQ` and leave the rest. That does not work well in `expectItems`, because the zero loop would then report each leftover byte separately, up to a whole area per item. So I build the complete expected area instead: the value, then zeros up to `item.size`. One comparison covers both the text and the padding, and each item yields at most one failure for its length and one for its area.

For that comparison I want one small function that returns a `testing::AssertionResult`. It finds the first mismatch with `std::mismatch` over both ranges, which also handles vectors of different sizes, and it describes the position, both sizes and a few bytes on either side. Where one vector ends at the mismatch, the excerpt says `[end]`. The loop that builds the excerpt has two plain bounds instead of `std::min`, because the library loader's header includes `windows.h` on Windows, where `min` may be a macro.

Hex bytes alone are harder to read than the strings that the present `EXPECT_EQ` prints for text items. I therefore append the expected value through `testing::PrintToString`, which quotes it and escapes unprintable bytes. The trace for each item gives its field name and source file, so a failure can be matched with its table row without counting offsets.

The read-out itself has to be named as well, so that a failure can be assigned to its structure even when the read status is wrong. A short template sets a trace with the export's name and then calls `readStructure` and `expectItems`. The present comment about a fatal failure leaving only its own `expectItems` call becomes false, since that function no longer fails fatally, so it gives way to a comment on the new behaviour.

For the refused read-outs I keep the comparison of the complete structure with zeros, because it also covers any byte that no table row describes. In addition I walk the table and collect the names of the items whose area or length is not zero. If the library left the structure untouched, the result is one failure with a list of names, not one failure per item. The expected status `EK_ERROR_INVALID_ACCESS` is still passed to `readStructure`.

The raw files need more care, because the length comes from the library and serves as a bound for reading. The present lambda returns an empty vector when the length is negative or larger than the area. In the new check such a length fails with an assertion of its own before any byte is touched, even if it happens to equal the expected size. That assertion is fatal, but it sits in a function that handles one file, so the other two files are still checked. For a d file of 30 bytes of which the record reports 29 correct ones, today's output is the pair 29 and 30 and nothing more. The new output adds that the first difference lies at byte 29, where the actual bytes end, and the e and c files are compared as well.

There is one cost. If a read-out that should succeed is refused, its structure does not hold the card's values, and now all of its items with a value are reported where one was before. The status failure comes first, under the same trace, so the cause stands above the consequences. I accept that, because hiding items again would bring back the problem. The checks in `expectItems` also become non-fatal, so a test that asks for a fatal failure after calling them would behave differently. That is unlikely, but it still has to be checked.

No check gets weaker for values that fit their area. Equal length, equal text and zero padding are together the same condition as equal length and an equal full area. The same holds for the raw files: the old combination of equal length, fitting length and equal content is still required.

To try the new behaviour, I would corrupt two items in a copy of a structure and see that both are named, and set a byte near the end of a refused structure to see its position in the message. A value one byte longer than its area and one exactly as long pin down the cut: both must expect the area's size as length, and a length one higher must fail. For the raw record, a negative length and one just above the area's size must fail without a read beyond the area.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ReadOutChecks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cardsim/RegistrationCodec.h"
@@ -9,13 +10,48 @@
 namespace apichecks {
 
 using cardsim::ByteVector;
+
+namespace {
+
+std::string hexByte(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[(byte >> 4) & 0x0F], digits[byte & 0x0F]};
+}
+
+// A file identifier in four digits, such as "D001".
+std::string fileName(uint16_t fileId) { return hexByte(fileId >> 8) + hexByte(fileId); }
+
+// Up to four bytes on either side of position, with the byte at position in brackets.
+std::string excerpt(const ByteVector& bytes, size_t position) {
+  std::string text;
+  for (size_t i = position < 4 ? 0 : position - 4; i < position + 5 && i < bytes.size(); ++i)
+    text += i == position ? "[" + hexByte(bytes[i]) + "] " : hexByte(bytes[i]) + " ";
+  return position < bytes.size() ? text : text + "[end]";
+}
+
+// GoogleTest prints only the first 32 elements of a vector, which hides a difference further back.
+// A failure here gives the position of the first difference and the bytes around it.
+testing::AssertionResult sameBytes(const ByteVector& actual, const ByteVector& expected) {
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (difference.first == actual.end() && difference.second == expected.end())
+    return testing::AssertionSuccess();
+  const size_t position = static_cast<size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << position << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << excerpt(actual, position)
+         << "\n  expected: " << excerpt(expected, position);
+}
+
+}  // namespace
 
 // Compares the library's read-outs with values decoded from the card image. The tables give the
 // source file and byte position of each item; expectItems walks a table over the bytes from
 // readStructure, and registrationField supplies the expected value. Raw triples are checked apart
 // from that, against pieces cut by firstTwoObjects and firstObjectValue. In the tables a length
 // directly follows its value area and takes four bytes: the first value lies at 0 with 52 bytes,
-// its length at 52, and the next value at 56.
+// its length at 52, and the next value at 56. Each item and each raw file is judged on its own, so
+// that one run reports all that differ.
 const std::vector<Item> kDocumentItems = {
     {"element9F33", 0xD001, 0, 52, 52, Kind::Text},
     {"element9F35", 0xD001, 56, 52, 108, Kind::Text},
@@ -101,39 +137,58 @@
 void expectItems(const std::vector<uint8_t>& structure, const std::vector<Item>& items,
                  const cardsim::CardImage& image) {
   for (const Item& item : items) {
+    SCOPED_TRACE(std::string(item.field) + " of file " + fileName(item.file));
     std::string value = registrationField(image, item.file, item.field);
     if (item.kind == Kind::Date) value = dayFirst(value);
-    const int32_t length = lengthAt(structure, item.lengthOffset);
-    // A wrong length ends the check of this structure, so the comparisons below work with a length
-    // that both sides agree on.
-    ASSERT_EQ(length, static_cast<int32_t>(value.size())) << item.field;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(structure.data() + item.offset), value.size()),
-              value)
-        << item.field;
-    // readStructure fills the buffer with 0xCC beforehand, so a byte the library did not write
-    // shows up here. In a 16-byte date area the ten characters leave bytes 10 to 15 to be zero.
-    for (size_t i = value.size(); i < item.size; ++i)
-      ASSERT_EQ(structure[item.offset + i], 0) << item.field << " byte " << i;
+    // A value longer than its area is cut to it, and the length field then holds the area's size.
+    if (value.size() > item.size) value.resize(item.size);
+    EXPECT_EQ(lengthAt(structure, item.lengthOffset), static_cast<int32_t>(value.size()));
+    // Behind the value the area is zero. readStructure fills the buffer with 0xCC beforehand, so a
+    // byte the library did not write shows up here. In a 16-byte date area the ten characters
+    // leave bytes 10 to 15 to be zero.
+    ByteVector expected(value.begin(), value.end());
+    expected.resize(item.size, 0);
+    const uint8_t* area = structure.data() + item.offset;
+    EXPECT_TRUE(sameBytes(ByteVector(area, area + item.size), expected))
+        << "expected value: " << testing::PrintToString(value);
   }
 }
 
-// A fatal failure leaves only the expectItems call it happens in, so the other structures are
-// still checked.
+// The trace names the export, also for a wrong status. The items are checked even then, so the
+// status failure comes first and those of the items follow from it.
+template <typename Structure, typename Export>
+static void expectReadOut(const char* name, Export read, const std::vector<Item>& items,
+                          const cardsim::CardImage& image) {
+  SCOPED_TRACE(name);
+  expectItems(readStructure<Structure>(read), items, image);
+}
+
 void expectAllReadOuts(const Exports& api, const cardsim::CardImage& image) {
-  expectItems(readStructure<DocumentData>(api.sdReadDocumentData), kDocumentItems, image);
-  expectItems(readStructure<VehicleData>(api.sdReadVehicleData), kVehicleItems, image);
-  expectItems(readStructure<PersonalData>(api.sdReadPersonalData), kPersonalItems, image);
+  expectReadOut<DocumentData>("sdReadDocumentData", api.sdReadDocumentData, kDocumentItems, image);
+  expectReadOut<VehicleData>("sdReadVehicleData", api.sdReadVehicleData, kVehicleItems, image);
+  expectReadOut<PersonalData>("sdReadPersonalData", api.sdReadPersonalData, kPersonalItems, image);
 }
 
 // The buffers start out as 0xCC, so zeros show that the library cleared the structure although it
-// refused the call.
+// refused the call. The table only serves to name the items that still hold something.
+template <typename Structure, typename Export>
+static void expectRefused(const char* name, Export read, const std::vector<Item>& items) {
+  SCOPED_TRACE(name);
+  const ByteVector structure = readStructure<Structure>(read, EK_ERROR_INVALID_ACCESS);
+  std::string uncleared;
+  for (const Item& item : items) {
+    const uint8_t* end = structure.data() + item.lengthOffset + sizeof(int32_t);
+    if (std::any_of(structure.data() + item.offset, end, [](uint8_t byte) { return byte != 0; }))
+      uncleared += std::string(" ") + item.field;
+  }
+  EXPECT_TRUE(sameBytes(structure, ByteVector(sizeof(Structure), 0)))
+      << "items not cleared:" << uncleared;
+}
+
 void expectReadOutsRefused(const Exports& api) {
-  EXPECT_EQ(readStructure<DocumentData>(api.sdReadDocumentData, EK_ERROR_INVALID_ACCESS),
-            std::vector<uint8_t>(sizeof(DocumentData), 0));
-  EXPECT_EQ(readStructure<VehicleData>(api.sdReadVehicleData, EK_ERROR_INVALID_ACCESS),
-            std::vector<uint8_t>(sizeof(VehicleData), 0));
-  EXPECT_EQ(readStructure<PersonalData>(api.sdReadPersonalData, EK_ERROR_INVALID_ACCESS),
-            std::vector<uint8_t>(sizeof(PersonalData), 0));
+  expectRefused<DocumentData>("sdReadDocumentData", api.sdReadDocumentData, kDocumentItems);
+  expectRefused<VehicleData>("sdReadVehicleData", api.sdReadVehicleData, kVehicleItems);
+  expectRefused<PersonalData>("sdReadPersonalData", api.sdReadPersonalData, kPersonalItems);
 }
 
 // Tags and values are kept but the lengths are encoded again, so the result can be shorter than
@@ -153,25 +208,28 @@
   return reader.next().valueBytes();
 }
 
+// A length that does not fit the area ends the check of this one file instead of causing a read
+// past the area's end.
+static void expectRawFile(uint16_t fileId, const uint8_t* area, size_t size, int32_t length,
+                          const ByteVector& expected) {
+  SCOPED_TRACE("file " + fileName(fileId));
+  EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+  ASSERT_TRUE(length >= 0 && static_cast<size_t>(length) <= size)
+      << "length " << length << " in an area of " << size << " bytes";
+  EXPECT_TRUE(sameBytes(ByteVector(area, area + length), expected));
+}
+
 void expectRawTriple(const RawRegistration& record, const cardsim::CardImage& image,
                      const RawTriple& triple) {
-  // A length that does not fit the area gives an empty vector instead of a read past its end.
-  auto area = [](const uint8_t* bytes, int32_t length, size_t size) {
-    if (length < 0 || static_cast<size_t>(length) > size) return ByteVector{};
-    return ByteVector(bytes, bytes + length);
-  };
   SCOPED_TRACE("raw read-out of type " + std::to_string(triple.type));
   // at throws when the image lacks a file, so the triple must be one that the image has in full.
   // Only the e file is compared whole; d and c are cut from theirs.
   const ByteVector d = firstTwoObjects(image.files.at(triple.d).content);
   const ByteVector& e = image.files.at(triple.e).content;
   const ByteVector c = firstObjectValue(image.files.at(triple.c).content);
-  ASSERT_EQ(record.dFileLength, static_cast<int32_t>(d.size()));
-  ASSERT_EQ(record.eFileLength, static_cast<int32_t>(e.size()));
-  ASSERT_EQ(record.cFileLength, static_cast<int32_t>(c.size()));
-  EXPECT_EQ(area(record.dFile, record.dFileLength, sizeof record.dFile), d);
-  EXPECT_EQ(area(record.eFile, record.eFileLength, sizeof record.eFile), e);
-  EXPECT_EQ(area(record.cFile, record.cFileLength, sizeof record.cFile), c);
+  expectRawFile(triple.d, record.dFile, sizeof record.dFile, record.dFileLength, d);
+  expectRawFile(triple.e, record.eFile, sizeof record.eFile, record.eFileLength, e);
+  expectRawFile(triple.c, record.cFile, sizeof record.cFile, record.cFileLength, c);
 }
 
 }  // namespace apichecks
